The tests for Board cover its pair count and its cleared check, but they leave two public functions unchecked: TileCount, which reports how many tiles the board holds, and Clear, which empties it. A count that missed blocked tiles or upper layers would go unnoticed, and so would a clear that left a cell filled. Please add coverage for both. The count should be pinned for an empty board, blocked tiles, mixed codes, a full layer and stacked layers, and also for a completely filled board and a board read back from its own text. Clearing should be checked from a completely filled board.

The opening comment of this test file lists what it covers: cell geometry, the free-tile rule, pair count, cleared check, pixel hit test and text picture format. The number of tiles is missing from that list, although Board declares TileCount as a public member next to IsBoardCleared. Clear is in a similar position: it is declared as emptying all 120 cells, and the cleared check here empties a board by setting one code to the empty text instead. Both functions are simple, but simple scans over four layers are where a wrong bound or a misplaced condition slips in.

The main risk with a tile count is confusion with the nearby idea of a free tile. CountPossiblePairs looks only at free tiles, and the existing check on the full layer expects 45 pairs because just 10 of its tiles are free. TileCount carries no such restriction, so the same picture has to give 30. If someone later reused the free-tile scan for the count, the 45 would still hold and nothing would fail. A case that expects 30 for kFullLayer1 separates the two meanings.

I use a table of pictures with one loop that streams the case name, because the comment at the top describes that as the way table-driven tests work in this file. I could add a tile column to the existing pair table instead, but the pair check concerns equal codes on free tiles, and mixing in a second expectation would blur what a failure means. A separate test also lets me use pictures with several layers.

The small cases each target one mistake. In "s1 s1 s1 .. .. .." the middle tile has a neighbour on both sides and is blocked, yet the count is 3; a count of free tiles would give 2. In "s1 .. o0 .. r1 .." the codes all differ and no pair exists, but the count is again 3. With a tile on row 1, column 1 of both layer 1 and layer 2, the lower one is covered and the count is 2. The last picture leaves layer 2 empty between a tile on layer 1 and one on layer 3, so a scan that stops at the first empty layer would give 1 instead of 2.

Pictures are awkward for a completely full board, so for Clear I fill the cells with ForEachCellInBoardOrder and SetCode. After each placement the count must equal the number of cells filled so far, which makes the first wrong cell visible instead of only a wrong total. At the end the count must be kCellCount, which is 120. This also reaches layer 4, which the pictures in the table do not use.

Starting from a full board matters for the clearing check. If only one tile were placed, a Clear that skipped some other cell or a whole layer would still leave an empty board. With every cell filled, any skipped cell keeps its "s1" and the count afterwards is above 0. I check both TileCount and IsBoardCleared after the call, since they should agree that nothing is left and probably scan the cells separately.

The round trip through text deserves one more check. It compares the two texts, confirms the code at layer 3, row 5, column 6, and confirms that the cell below it on layer 2 is empty. A stray tile that ToText failed to write would pass the text comparison, because both sides would omit it. Requiring a count of 2 on the copy closes that route without going through ToText. A short comment names the two cells so that the number explains itself.

No production code has to change, since these expectations follow from how Board declares the two functions. The opening comment should mention the tile count as well, so that its list stays accurate. I leave the existing checks as they are, because each of them still pins something the new ones do not.

@@ -1,6 +1,6 @@
 /*
- * Tests Board's cell geometry, free-tile rule, pair count, cleared check, pixel hit test and text
- * picture format. Most cases build a board from a picture read by FromText: rows of six
+ * Tests Board's cell geometry, free-tile rule, pair and tile counts, cleared check, pixel hit test
+ * and text picture format. Most cases build a board from a picture read by FromText: rows of six
  * two-character codes separated by spaces, ".." for an empty cell, five rows per layer and a blank
  * line between layers. Cells are written {layer, row, column}, each counted from 1. Table-driven
  * tests run every case through one loop and stream the case's name, so a failure says which case
@@ -162,6 +162,34 @@
   EXPECT_EQ(FromPicture(kFullLayer1).CountPossiblePairs(), 45);
 }
 
+// TileCount counts every cell that holds a tile, whatever its code or layer and whether or not the
+// tile is free.
+TEST(TileCountTest, CountsFreeAndBlockedTilesOnAllLayers) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    int tiles;
+  };
+  // clang-format off
+  const std::string empty_row = ".. .. .. .. .. ..\n";
+  const std::string four_empty = empty_row + empty_row + empty_row + empty_row;
+  const Case cases[] = {
+      {"empty board", empty_row + four_empty, 0},
+      {"a blocked tile counts", "s1 s1 s1 .. .. ..\n" + four_empty, 3},
+      {"different codes count alike", "s1 .. o0 .. r1 ..\n" + four_empty, 3},
+      {"full layer", kFullLayer1, 30},
+      {"a covered tile and the tile on it",
+       "s1 .. .. .. .. ..\n" + four_empty + "\ns1 .. .. .. .. ..\n" + four_empty, 2},
+      {"an empty layer between two tiles",
+       "s1 .. .. .. .. ..\n" + four_empty + "\n" + empty_row + four_empty +
+           "\ns1 .. .. .. .. ..\n" + four_empty, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromPicture(c.picture).TileCount(), c.tiles) << c.name;
+  }
+}
+
 // Setting a code of "" empties the cell again, so the board reads as cleared once more.
 TEST(ClearedTest, IsTrueOnlyWithNoTileLeft) {
   Board board;
@@ -169,6 +197,21 @@
   board.SetCode({3, 2, 4}, "x1");
   EXPECT_FALSE(board.IsBoardCleared());
   board.SetCode({3, 2, 4}, "");
+  EXPECT_TRUE(board.IsBoardCleared());
+}
+
+// Every cell is filled first, so a cell that Clear skipped would still be counted.
+TEST(ClearedTest, ClearEmptiesAFullBoard) {
+  Board board;
+  int filled = 0;
+  ForEachCellInBoardOrder([&](const BoardCell& cell) {
+    board.SetCode(cell, "s1");
+    ++filled;
+    EXPECT_EQ(board.TileCount(), filled);
+  });
+  EXPECT_EQ(board.TileCount(), kCellCount);
+  board.Clear();
+  EXPECT_EQ(board.TileCount(), 0);
   EXPECT_TRUE(board.IsBoardCleared());
 }
 
@@ -236,6 +279,7 @@
   EXPECT_EQ(copy.ToText(), board.ToText());
   EXPECT_EQ(copy.Code({3, 5, 6}), "o0");
   EXPECT_FALSE(copy.HasTile({2, 5, 6}));
+  EXPECT_EQ(copy.TileCount(), 2);  // (1,1,1) and (3,5,6)
 
   EXPECT_FALSE(copy.FromText("s1 s1\n"));                                   // short row
   EXPECT_FALSE(copy.FromText(".. .. .. .. .. ..\n\n.. .. .. .. .. ..\n"));  // blank inside a layer
